D3DXCreateTextureFromFileEx accepts a mipFilter argument but ignores it, so the levels below level 0 are always averaged from the level above. For hard-edged or colour-keyed art, averaging blends in colours and alpha values that the image never had. When the caller passes D3DX_FILTER_POINT as mipFilter, those levels should contain only texels taken from the level above. Other mipFilter values should keep today's averaging.

D3DXCreateTextureFromFileEx leaves its mipFilter parameter unnamed, so the value cannot affect anything. FillLevels calls HalveImage for each level after level 0, and HalveImage averages blocks of texels. That suits photographic images, but it is wrong for a caller who asks for point filtering. The colour key makes this more visible: keyed pixels are already transparent black when the levels are built, so averaging mixes them with their opaque neighbours and produces half-transparent, darkened edges.

Take a 2 x 2 level 0 whose left column is keyed to 0x00000000 and whose right column is 0xFFFFFFFF. Today level 1 is a single texel of about 0x80808080, whatever mipFilter says, and neither column holds that value. With D3DX_FILTER_POINT honoured, level 1 is either 0x00000000 or 0xFFFFFFFF, depending on which texel FitImage treats as nearest. Its edge therefore stays hard. With D3DX_FILTER_BOX the result is still the averaged texel.

I want to reuse FitImage with stretching on, because it already does nearest-texel scaling for level 0 and a second sampling loop here would only duplicate it. Sampling every level directly from level 0 would also work, but FillLevels already replaces its by-value image with the next level on each pass, and taking each level from the one above fits that loop. The choice is passed to FillLevels as a bool, in the same way that FilterStretches reduces filter to a bool for FitImage. D3DX_FILTER_NONE could arguably mean something special for mip levels too, but I leave it averaging, since callers who pass it get usable levels today.

The sizes need care, because WriteSurface requires the image to match the level exactly. HalveImage gives half of each side and at least 1, so the point path has to compute the same: a 5 x 1 level becomes 2 x 1 and then 1 x 1, never 2 x 0. The comparison also has to ignore flags such as D3DX_FILTER_DITHER, which is bit 19, so I compare only the low byte, where the filter kinds sit. D3DX_DEFAULT has 0xFF in that byte and therefore keeps averaging. A texture with one level never reaches this choice, so the terrain loader, which asks for one level, gets the same texture as before.

A test should load a small image with a full chain and D3DX_FILTER_POINT as mipFilter, then check that each texel in a lower level also occurs in the level above. It should repeat the load with D3DX_FILTER_POINT | D3DX_FILTER_DITHER and expect the same texels, and with D3DX_FILTER_BOX and expect the averages. A non-square image would pin down the sizes once one side has reached 1. The filter comment in D3DX8Image.h says that mip levels are boxed down, so its wording should be brought into line separately.

@@ -86,15 +86,33 @@
     HRESULT m_Result = E_FAIL;
 };
 
-// The image is taken by value so each level can replace it with its halved self. HalveImage's
-// sizes (half, at least 1) follow the texture's level sizes, which WriteSurface requires to match
-// exactly.
-HRESULT FillLevels(IDirect3DTexture8* texture, ArgbImage image)
+// The filter kinds are small numbers in the low byte; flags such as D3DX_FILTER_DITHER lie above.
+constexpr DWORD kFilterKindMask = 0xFF;
+
+// True when further levels take single texels of the level above instead of averaging them.
+bool FilterPicksTexels(DWORD mipFilter)
+{
+    return (mipFilter & kFilterKindMask) == D3DX_FILTER_POINT;
+}
+
+// Both ways give half the size, at least 1. For example, 5 x 1 gives 2 x 1, then 1 x 1.
+ArgbImage NextLevel(const ArgbImage& above, bool pickTexels)
+{
+    if (!pickTexels)
+        return HalveImage(above);
+    const uint32_t width = std::max<uint32_t>(above.width / 2, 1);
+    const uint32_t height = std::max<uint32_t>(above.height / 2, 1);
+    return FitImage(above, width, height, true);
+}
+
+// The image is taken by value so each level can replace it with its halved self. NextLevel's
+// sizes follow the texture's level sizes, which WriteSurface requires to match exactly.
+HRESULT FillLevels(IDirect3DTexture8* texture, ArgbImage image, bool pickTexels)
 {
     const DWORD levels = texture->GetLevelCount();
     for (UINT level = 0; level < levels; ++level) {
         if (level > 0)
-            image = HalveImage(image);
+            image = NextLevel(image, pickTexels);
         SurfaceLevel surface(texture, level);
         if (FAILED(surface.Result()))
             return surface.Result();
@@ -154,7 +172,7 @@
 
 HRESULT D3DXCreateTextureFromFileEx(IDirect3DDevice8* device, LPCSTR srcFile, UINT width, UINT height,
                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                                    DWORD /*mipFilter*/, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                    DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                     PALETTEENTRY* /*palette*/, IDirect3DTexture8** texture)
 {
     if (texture == nullptr)
@@ -179,7 +197,7 @@
         return result;
 
     // The key is applied before fitting and halving, so keyed pixels are already transparent black
-    // when they are sampled and averaged into every level.
+    // when level 0 is sampled and when each further level is averaged or picked from it.
     if (colorKey != 0)
         ApplyColourKey(image, colorKey);
     D3DSURFACE_DESC desc = {};
@@ -187,7 +205,8 @@
     // requested.
     HRESULT filled = created->GetLevelDesc(0, &desc);
     if (SUCCEEDED(filled))
-        filled = FillLevels(created, FitImage(image, desc.Width, desc.Height, FilterStretches(filter)));
+        filled = FillLevels(created, FitImage(image, desc.Width, desc.Height, FilterStretches(filter)),
+                            FilterPicksTexels(mipFilter));
     // On any failure after creation the texture is released and *texture stays null.
     if (FAILED(filled)) {
         created->Release();
